zorvex-cli find prints every row in one fixed shape: name, folder, size, modification time. The size is the rounded kilobyte text, so a script that wants exact byte counts cannot get them from the rows, and one that wants only the names has to cut the rest away.

Add a --columns LIST option that chooses the fields and their order, from name, folder, size, time and bytes (the exact size). An unknown or empty field name is a usage error, and so is combining the option with --events or --indexed. Rows without the option stay exactly as they are.

The match handler in RunFind builds each row by hand: the escaped name, a tab, lastFolderField, a tab, the text from SizeTextInto, a tab, the ISO time, and then rowEnd. Nothing in the options influences that sequence except the row end. Whoever wants fewer fields, or the same fields in another order, has to rework the output with another tool.

The size field is the part that no later tool can repair. The program's size text is kilobytes rounded up, so files of 1025 and 2048 bytes both read 2KB. The record itself carries the exact count in rec.Size, and the --events branch of the same handler already prints it. That branch produces lines beginning with "match", with attributes and no time, which makes it a poor substitute for normal rows. A separate bytes field closes the gap.

I could change the size field itself to print bytes, but that would break consumers of the current rows. In particular, --from-rows reads rows back and expects the third field to be kilobyte text or "Folder". So size has to keep its meaning, and the exact count needs a name of its own. A single switch such as one for exact sizes would solve only half of the need, because the order and number of fields would still be fixed. A list of field names covers both with one option.

Internally I want the list parsed once, before the search starts, into a vector of enum values. The handler then runs a switch over that vector for each match. Comparing strings for every row would be wasteful, and parsing early means that a typing mistake ends the command with a usage error before any row is printed. The row buffer is still cleared and reused, so the remark about one buffer for every row remains true.

The default is best expressed as the same kind of vector: Name, Folder, Size, Time. Then there is one code path for rows, not a fixed one beside a configurable one. Each field appends its text followed by a tab, and the final tab is overwritten with rowEnd. That overwrite relies on the vector holding at least one entry. ParseColumns always pushes one or throws, and an absent option is filled with the default, so the vector is never empty when the handler runs.

Take a file song.mp3 of 1500 bytes in /music/, modified at 2024-05-01 10:20:30. Today its row is song.mp3, /music/, 2KB and 2024-05-01 10:20:30, separated by tabs. Without the new option the loop yields the same bytes. With --columns bytes,folder,name the row becomes 1500, /music/, song.mp3, again separated by tabs and ended by a newline, or by NUL when -0 is given. With --columns name the row is song.mp3 and the row end, with no trailing tab.

Malformed lists need a clear answer. For "name,,size" the second piece is empty, and for "name," the last piece is empty; both reach ParseColumn as an empty string and raise a TUsageError that quotes it. An empty value fails in the same way. Names are matched exactly, so "Name" and " name" are rejected too. Naming a field twice simply prints it twice, since I see no harm in that. When the option itself is repeated, the last list wins, as the last value of --db does.

Two combinations cannot be honoured. With --events the handler prints event lines, not rows, so a column list would have no effect. With --indexed the rows come from RunIndexedFind, which takes the criteria, the index file and the row end, and so has no way to receive a list. Ignoring the option silently in either case would mislead a script, so I reject both beside the existing checks on --events and --db. Those checks have to run before the default is filled in, because afterwards an empty vector no longer tells that the option was absent.

The usage text has to name the five fields, the default and the two refused combinations. It should also say that --from-rows reads the default rows, since a custom list can easily produce rows that it cannot take. For folders the record's size is 0, so bytes prints 0 where size prints "Folder"; that deserves a mention as well. The shared search options are tried before the command's own, so I should still confirm that none of them is already called --columns.

A test should first pin the default row byte for byte, with newline and with NUL ends. It should then check a reordered list with bytes on a file whose size is not a multiple of 1024, a single-column list for the absence of a stray tab, and a matched folder showing 0. Finally, an unknown name, a trailing comma, and the option together with --events or --indexed should each give exit status 2 and print no rows.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/FindOptions.h"
@@ -35,6 +36,10 @@
     "as \\\\, \\t, \\n and \\r.\n") +
     kFindOptionsHelp +
     "  -0, --null                end each row with NUL instead of newline\n" +
+    "      --columns LIST        the fields of each row, in this order, separated by commas:\n"
+    "                            name, folder, size, time, bytes (the exact size, 0 for a\n"
+    "                            folder); default name,folder,size,time (the rows that\n"
+    "                            --from-rows reads); not with --events or --indexed\n"
     "      --threaded            search on a worker thread\n"
     "      --events              print every event of the search instead of the matches\n"
     "      --indexed             answer from the library index (zorvex-cli index) instead\n"
@@ -47,7 +52,30 @@
     "      --db FILE             the index file of --indexed (default as zorvex-cli index)\n"
     "  -h, --help                show this help\n";
 
+// One field of a row.
+enum class TRowColumn { Name, Folder, Size, Time, Bytes };
+
+TRowColumn ParseColumn(const std::string& name) {
+  if (name == "name") return TRowColumn::Name;
+  if (name == "folder") return TRowColumn::Folder;
+  if (name == "size") return TRowColumn::Size;
+  if (name == "time") return TRowColumn::Time;
+  if (name == "bytes") return TRowColumn::Bytes;
+  throw TUsageError("--columns: '" + name + "' is not a column");
+}
+
+// The fields of a comma-separated list, at least one. Throws TUsageError.
+std::vector<TRowColumn> ParseColumns(const std::string& list) {
+  std::vector<TRowColumn> columns;
+  for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = list.find(',', start);
+    columns.push_back(ParseColumn(list.substr(start, comma - start)));
+  }
+  return columns;
+}
+
 struct TFindOptions {
+  std::vector<TRowColumn> Columns;  // never empty once the arguments are read
   bool Threaded = false;
   bool Events = false;
   bool Indexed = false;
@@ -72,10 +100,15 @@
     else if (option == "-0" || option == "--null") args.Flag(), options.RowEnd = '\0';
     else if (option == "--indexed") args.Flag(), options.Indexed = true;
     else if (option == "--db") options.Db = args.Value();
+    else if (option == "--columns") options.Columns = ParseColumns(args.Value());
     else throw TUsageError(option + ": unknown option");
   }
   if (options.Indexed && options.Events) throw TUsageError("--events: not with --indexed");
   if (!options.Db.empty() && !options.Indexed) throw TUsageError("--db: only with --indexed");
+  if (!options.Columns.empty() && options.Events) throw TUsageError("--columns: not with --events");
+  if (!options.Columns.empty() && options.Indexed) throw TUsageError("--columns: not with --indexed");
+  if (options.Columns.empty())
+    options.Columns = {TRowColumn::Name, TRowColumn::Folder, TRowColumn::Size, TRowColumn::Time};
   search.Finish();
   search.Warn("find");
   return true;
@@ -152,17 +185,25 @@
       Put("match\t" + lastFolderField + '\t' + Field(rec.Name) + attributes, stdout);
     } else {
       row.clear();  // one buffer for every row
-      AppendEscapedName(rec.Name, row);
-      row += '\t';
-      row += lastFolderField;
-      row += '\t';
-      char16_t size[kSizeTextCapacity];
-      const std::size_t sizeLength = SizeTextInto(rec, size);
-      for (std::size_t k = 0; k < sizeLength; ++k) row += char(size[k]);  // ASCII
-      row += '\t';
-      // The file's own time, cut to the second; the bounds compare it to the millisecond.
-      AppendIsoDateTime(FileTimeToLocalDateTime(rec.FindData.ftLastWriteTime), row);
-      row += rowEnd;
+      for (const TRowColumn column : options.Columns) {
+        switch (column) {
+          case TRowColumn::Name: AppendEscapedName(rec.Name, row); break;
+          case TRowColumn::Folder: row += lastFolderField; break;
+          case TRowColumn::Size: {
+            char16_t size[kSizeTextCapacity];
+            const std::size_t sizeLength = SizeTextInto(rec, size);
+            for (std::size_t k = 0; k < sizeLength; ++k) row += char(size[k]);  // ASCII
+            break;
+          }
+          case TRowColumn::Time:
+            // The file's own time, cut to the second; the bounds compare it to the millisecond.
+            AppendIsoDateTime(FileTimeToLocalDateTime(rec.FindData.ftLastWriteTime), row);
+            break;
+          case TRowColumn::Bytes: row += std::to_string(rec.Size); break;
+        }
+        row += '\t';
+      }
+      row.back() = rowEnd;  // in place of the last tab
       Put(row, stdout);
     }
     stopOnWriteError(sender);
